The multi-process ledger tests start their writers only on a ledger that is missing or ends cleanly. They do not cover what happens when an earlier append was cut short and several programs then append together. Please add a case where many processes start at once on a ledger with a torn tail. It should show that the tail is set aside a single time with its bytes intact, that the ledger holds a single repair entry for it, and that no writer's entry is lost. Repairing twice would misrepresent the trial record.

ManyProcessesAppendingAtOnceLoseNoEntry starts twelve writers per round, fifteen entries each, and round 0 begins with no ledger at all, because the fixture gives each test an empty folder. Later rounds begin on what finished writers left. So the processes in that test meet either a missing file or a ledger whose last line is complete, and the test even expects tornTail to be empty after each round.

The ledger's contract has a further path. When bytes after the last line feed are not a whole JSON text, the next append moves them to a file named with ".cortado-N", N being the first number free, cuts them from the ledger and writes a repair entry before its own line. This happens under the same exclusive lock as an ordinary append. The interesting failure is a writer that judges the tail before it holds the lock: two processes could then both decide to repair, leaving two set-aside files or cutting off a line that another writer has just added. A test with a single process cannot expose that, so this file is the right home for the case.

The new test needs the same start-and-wait sequence as the existing one: build a tag, start a Writer with an hour's wait, assert that it started, then check each exit code. Copying that block would leave two versions of the argument order for ledger_writer. I prefer to move it into LedgerWriters as appendAtOnce, which takes a tag prefix, a process count and a count per process. Putting the torn tail into the rounds of the existing test is the other option, but its loop calls entry.terms.at(0) on every entry, and a repair entry records no terms, so that call would throw. Its expected total would also need a correction for repairs. A separate test keeps both sets of expectations simple.

Moving the start into a function has one catch. ASSERT_TRUE returns only from the function it stands in, so a writer that cannot start would no longer end the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which preserves the early stop. The failure text for a bad exit code now names the tag prefix instead of the round number, and since the prefix is "r0", "r1" or "r2", the round can still be read from it.

The existing test keeps its inputs. For round 0 and writer 3, the present lines build the tag "r0w3" and pass it with "15" and a wait of "3600000" milliseconds. With the helper, the prefix "r0" and the same index give the same tag, the same count and the same wait, so the lookups by tag further down still match.

For the new case I take a ledger with one good entry and add the 22 bytes {"time":"2024-06-11T09 after its line feed. That is plainly not a whole JSON text, so it counts as a torn tail and not as tampering. No present concurrent test gives the writers such a file. With eight processes appending three entries each, the ledger must end with 26 entries: the original one, one repair and 24 trials. A second repair or a lost entry changes that total.

The total alone does not say where the tail went, so the test also pins the details. The bytes of the first entry must still open the file. The second entry must hold the repair, because whichever process gets the lock first writes it before its own line. It must name ensayos.jsonl.cortado-1 and count 22 bytes, that file must hold exactly those bytes, and ensayos.jsonl.cortado-2 must not exist. I leave out which writer does the repair and how the writers interleave, since neither is determined.

One assumption remains: ledger_writer probably judges success by the status of its appends alone, so the process that makes the repair also exits with 0. The long wait matters here as well, because on a slow machine a writer could otherwise report Busy and fail the test for a reason that has nothing to do with the repair.

@@ -1,6 +1,6 @@
 // Several programs writing to one ledger at once: real processes (ledger_writer, built for these tests) started
 // together append their entries, and every entry is in the ledger once, chained; a program holding the ledger's lock
-// makes an append give up after its wait, and let in once it lets go.
+// makes an append give up after its wait, and let in once it lets go; a torn tail they all find is moved out once.
 
 #include "stats/Ledger.h"
 #include "tests/stats/LedgerSamples.h"
@@ -31,7 +31,24 @@
 };
 
 class LedgerWriters : public LedgerFolder
-{};
+{
+protected:
+    // Starts `processes` writers together, tagged "<prefix>w0", "<prefix>w1", ..., each appending `each` entries with
+    // an hour's wait for the lock, and waits for them to end, each with exit code 0.
+    void appendAtOnce(const std::string& prefix, int processes, int each)
+    {
+        const std::string unboundedWait = std::to_string(std::chrono::milliseconds(std::chrono::hours(1)).count());
+        std::vector<std::unique_ptr<Writer>> writers;
+        for (int w = 0; w < processes; ++w) {
+            const std::string tag = prefix + "w" + std::to_string(w);
+            writers.push_back(std::make_unique<Writer>(
+                std::vector<std::string>{"append", file().string(), tag, std::to_string(each), unboundedWait}));
+            ASSERT_TRUE(writers.back()->started());
+        }
+        for (auto& writer : writers)
+            EXPECT_EQ(writer->finish(), 0) << "a writer tagged " << prefix << " failed";
+    }
+};
 
 // As a batch script starting many runs with `xargs -P` does; several rounds, each on the ledger the last one left.
 // Each writer waits for the lock as long as it takes: what is checked is that no entry is lost, not how long the
@@ -42,17 +59,8 @@
     constexpr int kRounds = 3;
     constexpr int kProcesses = 12;
     constexpr int kEach = 15;
-    const std::string unboundedWait = std::to_string(std::chrono::milliseconds(std::chrono::hours(1)).count());
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<std::unique_ptr<Writer>> writers;
-        for (int w = 0; w < kProcesses; ++w) {
-            const std::string tag = "r" + std::to_string(round) + "w" + std::to_string(w);
-            writers.push_back(std::make_unique<Writer>(
-                std::vector<std::string>{"append", file().string(), tag, std::to_string(kEach), unboundedWait}));
-            ASSERT_TRUE(writers.back()->started());
-        }
-        for (auto& writer : writers)
-            EXPECT_EQ(writer->finish(), 0) << "a writer failed in round " << round;
+        ASSERT_NO_FATAL_FAILURE(appendAtOnce("r" + std::to_string(round), kProcesses, kEach));
 
         const LedgerCheck check = readLedger(file());
         ASSERT_EQ(check.status, LedgerStatus::Ok) << check.message << " (line " << check.badLine << ")";
@@ -92,5 +100,30 @@
     EXPECT_EQ(readLedger(file()).entries.size(), 2u);
 }
 
+// However many writers come upon a torn tail together, one of them moves it out: one file beside the ledger with its
+// bytes, one repair entry where it stood, and the writers' entries after it.
+TEST_F(LedgerWriters, ManyProcessesFindingATornTailMoveItOutOnce)
+{
+    constexpr int kProcesses = 8;
+    constexpr int kEach = 3;
+    ASSERT_EQ(appendLedgerEntry(file(), termEntry("dios", 0.5)).status, LedgerStatus::Ok);
+    const std::string whole = readBytes(file());
+    const std::string torn = "{\"time\":\"2024-06-11T09";
+    writeBytes(file(), whole + torn);
+    ASSERT_NO_FATAL_FAILURE(appendAtOnce("t", kProcesses, kEach));
+
+    const LedgerCheck check = readLedger(file());
+    ASSERT_EQ(check.status, LedgerStatus::Ok) << check.message << " (line " << check.badLine << ")";
+    // The entry before the tail, the repair, and the writers' own.
+    ASSERT_EQ(check.entries.size(), static_cast<size_t>(2 + kProcesses * kEach));
+    EXPECT_EQ(readBytes(file()).compare(0, whole.size(), whole), 0);
+    const LedgerEntry& repair = check.entries.at(1);
+    ASSERT_TRUE(repair.repair.has_value());
+    EXPECT_EQ(repair.repair->movedTo, "ensayos.jsonl.cortado-1");
+    EXPECT_EQ(repair.repair->movedBytes, static_cast<long long>(torn.size()));
+    EXPECT_EQ(readBytes(file("ensayos.jsonl.cortado-1")), torn);
+    EXPECT_FALSE(fs::exists(file("ensayos.jsonl.cortado-2")));
+}
+
 } // namespace
 } // namespace zelvor
